When the spin box fuzzer reads a number, it reads it back only from its plain decimal text and from upper-case hexadecimal after "$". The reader's contract also takes a plus sign, the prefixes "x", "X", "0x" and "0X", and lower-case digits, so those depend on the fuzzer stumbling on them.

Derive those forms from each number read, and check that a minus sign before hexadecimal makes it unreadable. For any input, check that an extra leading space changes nothing, that a trailing space is refused, and that several fallback values work. When a derived text fails, report it along with the input.

The fuzz target already compares the reader with a slow reference for the raw input, and that comparison stays the main oracle. What happens after it is thinner. If the input reads as a number, the target builds the decimal text with `std::to_string` and one hexadecimal text with the format `$%X`, and it expects both to read back as the same value. Nothing else is derived from the number.

The contract of `ParseSpinEditText` is wider than those two texts. It accepts an optional sign before decimal digits, five hexadecimal prefixes ("$", "x", "X", "0x" and "0X") and digits in either case. It refuses a sign before hexadecimal and any trailing character. A mistake in the "0X" branch, for example, shows up today only if the fuzzer itself produces an input with that prefix and digits that trigger the mistake.

Take the input "255". The present lines read 255, then check "255" and "$FF", and stop. With the new lines the same input also checks "+255" as 255 and "-255" as -255. It then checks "FF" and "ff" after each of the five prefixes, which makes ten hexadecimal texts that must all give 255. Each of those ten is also tried with a minus sign in front, as in "-0xff", and must give nothing.

The input "$80000000" is the useful extreme, because the contract says that values from 80000000 read negative. It reads as -2147483648, so the decimal text is "-2147483648" and the hexadecimal digits are "80000000". I skip the added signs when the value is negative, since "+-2147483648" is not a spelling of anything. That condition also keeps `-value` safe: negating `INT32_MIN` would overflow, whereas negating a value from 0 to `INT32_MAX` cannot. For zero the derived text is "-0", which is a sign followed by a decimal digit and should read as 0.

Two relations hold for any input, readable or not, so I check them before looking at whether there is a value. Leading spaces are skipped, so one more space in front must give the same result, including no result. A trailing character makes a text unreadable, so a space at the end must always give nothing. An empty input fits both rules, because it becomes a single space, which holds no number. Building these texts through `std::string` from the `std::string_view` keeps embedded zero bytes, so the derived text really is the input plus one space.

The check on `SpinEditTextValue` uses only -7 as the fallback. Its contract says that it never clamps, but with -7 a function that raised small values to the minimum would still return 255 for "255", and the check would pass. With `INT32_MAX` as the fallback, the same faulty function would return 2147483647 instead of 255 and be caught. I therefore try `INT32_MIN`, -7, 0 and `INT32_MAX`. Keeping -7 means that the existing check is still made, and the expected result is still `value.value_or` with the same fallback.

More derived texts make the failure output matter more. At present `fail` prints the input's bytes and a short label, which is enough when "hexadecimal round trip" can mean only one text. With ten texts under that label, the label no longer identifies the one that failed. So `expectReading` prints the size and bytes of the derived text first and then calls `fail` with the original input. The input still has to be printed, because it is what reproduces the failure. The byte loop moves into `printBytes` so that both lines show bytes in the same form, and the message from `fail` keeps its wording.

I considered sending each derived text through the reference reading as well, instead of stating the expected result. That would be shorter, but both sides would then be judged by the same rules that already judge the raw input. Stating the value directly gives a second, independent opinion: "0Xff" must be 255 because the number it was made from is 255. Another option is a seed corpus or a dictionary containing the prefixes. That would help the fuzzer find these forms, but it would not guarantee that every number read is tried in all of them.

The hexadecimal digits now go into two buffers without a prefix, one upper case and one lower case. A 32-bit value needs at most eight hexadecimal digits, so nine characters with the terminator are enough. The loops run over braced lists, which is why I include `<initializer_list>` directly instead of relying on another header to bring it in. The opening comment describes what the target checks, so it has to mention the wider set of texts and the two space rules.

The cost is modest. A readable input now causes at most 23 readings of spellings, plus the two space checks and four calls for the fallback values. The number is fixed and does not grow with the input; of the new checks, only the two space checks copy the input, once into a shared `std::string` and once more each. For an unreadable input the spelling checks do not run at all.

These checks are themselves the test, so what matters is that they expect only what the contract promises. Each expectation follows from a documented rule: the optional decimal sign, the list of prefixes, either letter case, no sign on hexadecimal, skipped leading spaces, refused trailing characters, and a value that is never clamped. The existing corpus, if there is one, should be replayed once through the target to confirm that the reader meets all of them.

@@ -3,7 +3,9 @@
 
 // Fuzzes the high-byte box's text reader. Any text must read without a crash, agree with
 // a slow reading built on the C library's strtoll/strtoull, and read back the same value
-// from the number's own decimal and hexadecimal texts.
+// from the number's own decimal and hexadecimal texts, with a plus sign, after each
+// hexadecimal prefix and in either letter case. One more leading space must not change
+// the reading, and a trailing space must leave none.
 
 #include "SpinEditText.h"
 
@@ -12,19 +14,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+void printBytes(std::string_view bytes)
+{
+    for (const char c : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void fail(std::string_view text, const char *what)
 {
     std::fprintf(stderr, "reader disagrees (%s) on %zu bytes:", what, text.size());
-    for (const char c : text)
-        std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
-    std::fprintf(stderr, "\n");
+    printBytes(text);
     std::abort();
+}
+
+// Checks the reading of a text derived from the input; a failure prints both.
+void expectReading(std::string_view input, const std::string &derived,
+                   std::optional<std::int32_t> expected, const char *what)
+{
+    if (ParseSpinEditText(derived) == expected)
+        return;
+    std::fprintf(stderr, "derived text of %zu bytes:", derived.size());
+    printBytes(derived);
+    fail(input, what);
 }
 
 bool allOf(std::string_view text, int (*is)(int))
@@ -83,6 +102,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads a number back from its own decimal and hexadecimal texts, and checks that a minus
+// sign makes the hexadecimal ones unreadable.
+void checkSpellings(std::string_view input, std::int32_t value)
+{
+    const std::string decimal = std::to_string(value);
+    expectReading(input, decimal, value, "decimal round trip");
+    if (value >= 0) {
+        expectReading(input, "+" + decimal, value, "plus sign round trip");
+        expectReading(input, "-" + decimal, -value, "minus sign round trip");
+    }
+
+    const auto bits = static_cast<std::uint32_t>(value);
+    char upper[9];
+    char lower[9];
+    std::snprintf(upper, sizeof upper, "%X", bits);
+    std::snprintf(lower, sizeof lower, "%x", bits);
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char *digits : {upper, lower}) {
+            expectReading(input, prefix + digits, value, "hexadecimal round trip");
+            expectReading(input, "-" + prefix + digits, std::nullopt, "signed hexadecimal");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -92,16 +135,16 @@
 
     if (value != referenceReading(text))
         fail(text, "reference reading");
-    if (SpinEditTextValue(text, -7) != value.value_or(-7))
-        fail(text, "value for unreadable text");
+    for (const std::int32_t minValue : {INT32_MIN, -7, 0, INT32_MAX}) {
+        if (SpinEditTextValue(text, minValue) != value.value_or(minValue))
+            fail(text, "value for unreadable text");
+    }
 
-    if (value) {
-        if (ParseSpinEditText(std::to_string(*value)) != value)
-            fail(text, "decimal round trip");
-        char hex[12];
-        std::snprintf(hex, sizeof hex, "$%X", static_cast<std::uint32_t>(*value));
-        if (ParseSpinEditText(hex) != value)
-            fail(text, "hexadecimal round trip");
-    }
+    const std::string copy(text);
+    expectReading(text, " " + copy, value, "leading space");
+    expectReading(text, copy + " ", std::nullopt, "trailing space");
+
+    if (value)
+        checkSpellings(text, *value);
     return 0;
 }
